The test of a date folder that is a symbolic link or a file only ever puts the obstacle on the second destination. A regression that ties the refusal to that position, or blames the wrong disk in the status, the verdict, the records or the history when the first destination is refused, would go unnoticed. The link and the plain file should both be staged on either destination, with the other disk holding the verified card. The test should also confirm that the link still leads where it did and that the file keeps its bytes, since today only the name is checked.

The test stages two obstacles in place of the date folder, a symbolic link and a plain file, and both go on s.roots[1]. Everything after that is written for this one arrangement: diskFailures[0] must be empty and diskFailures[1] must hold the reason, the copies are compared on s.cardPaths()[0], and the history failure is expected on destinations[1]. The refusal is therefore only ever exercised on the second destination.

That matters because a failed first destination is the easier one to get wrong. Code that takes index 0 as the disk to read from, or that reports failures by position in a list of the remaining disks, passes as long as the first disk is the good one. What the test promises is that the obstructed disk alone is refused, and that promise does not depend on the order of the destinations.

There is a second, smaller gap. After the run, everythingUnder(s.roots[1]) must equal the single entry 2024-05-01. That proves that nothing was added beside the obstacle, but it looks only at names. A plain file that was truncated or written over would still be listed as 2024-05-01, and so would a link that was replaced by an empty folder. The content of the folder behind the link is checked through keep.txt, but the obstacle itself is not.

I give each case a refusedFirst field and derive one index from it: d is the refused destination and 1 - d is the other. The table then has four rows, each obstacle on each disk, and a single body serves them all. The alternative is a second test for the first destination, but it would repeat the whole body with the indices swapped, and the two bodies could drift apart. Swapping the order of the roots in the configuration would also work, but moving the obstacle is simpler, because s.roots and s.cardPaths() keep the order that the status and the history use.

Take the link on the first disk. Under the present lines this input does not exist, because dateFolder is always d2/2024-05-01 in the temporary folder. Under the new lines d is 0, so dateFolder is d1/2024-05-01 and goodFolder is d2/2024-05-01/A001. The test then expects diskFailures[0] to be the text of Msg::dateFolderNotAFolder for the d1 path, diskFailures[1] to be empty, and goodOn(f, 1, true) for each file of the report. For the two existing rows d is 1, and every index comes out as it stands today.

The verdict text needs some care. For a refused second disk the exact sentence is already pinned, "Verified on d1; d2 failed: " followed by the reason, and I keep that comparison unchanged for those rows. For a refused first disk the same grouping is probable, with the verified disk named before the failed one, but that depends on how DiskVerdict orders its parts, and this test is about which disk is blamed. So every row checks that the text says "Verified on" with the good disk's name and has the refused disk's name directly before " failed: " and the reason. The first of these checks ignores case, so that the order of the two parts is left open for the new rows.

The records check follows the same index. The card record is loaded from goodFolder, and the only failed line expected is the disk name of refusedRoot, then " failed: " and the reason. It still pins that the refusal is said once rather than once per file, now with the record read from the second disk as well. The history check likewise wants no failure on destinations[1 - d] and the reason on destinations[d].

For the obstacle itself I compare what the test put there. In the link rows QFileInfo(dateFolder).symLinkTarget() must still be elsewhere. That call returns an empty string for anything that is not a link, so it also catches a link that was replaced by a real folder. In the file rows the bytes must still be "not a folder". If something emptied that file, the present lines would pass because the name is still listed, while the new lines would compare an empty byte array with "not a folder" and fail.

Nothing beyond this test has to change. JobSetup makes both roots afresh for each round of the loop, so the four rows do not disturb each other, and the gate is not involved, so the two extra rows are ordinary small jobs without a held call to wait for. QFileInfo is a header the file includes already. I also bring the comment at the top in line, because it describes what this test stages and what it expects to find afterwards.

The row descriptions name both the obstacle and the disk, because SCOPED_TRACE prints them on a failure. With four rows, "a file" alone would no longer say which arrangement broke. Together the rows pin down that the refusal follows the disk that has the obstacle and leaves that obstacle as it was.

@@ -9,7 +9,8 @@
 //
 // And a destination whose date folder is a symbolic link (or a file) when the backup starts:
 // only that disk is refused, in words that say what stands there; nothing is written through the
-// link, and the other disk holds the card.
+// link, the link or file itself stays as it was, and the other disk holds the card, whether the
+// refused disk is the first destination or the second.
 
 #include "JobFixture.h"
 
@@ -185,13 +186,23 @@
     const struct {
         const char* what;
         bool link; // a symbolic link to a folder elsewhere, else a plain file
-    } cases[] = {{"a symbolic link to another folder", true}, {"a file", false}};
+        bool refusedFirst; // the refused disk is the first destination
+    } cases[] = {
+        {"a symbolic link to another folder, on the second disk", true, false},
+        {"a file, on the second disk", false, false},
+        {"a symbolic link to another folder, on the first disk", true, true},
+        {"a file, on the first disk", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         JobSetup s;
         const QString elsewhere = s.tmp.file("elsewhere");
         tarvotest::writeFile(elsewhere + "/keep.txt", "kept");
-        const QString dateFolder = s.roots[1] + "/2024-05-01";
+        // The refused destination; the other one is 1 - d.
+        const int d = c.refusedFirst ? 0 : 1;
+        const QString refusedRoot = s.roots[d];
+        const QString goodFolder = s.cardPaths()[1 - d];
+        const QString dateFolder = refusedRoot + "/2024-05-01";
         if (c.link)
             ASSERT_TRUE(QFile::link(elsewhere, dateFolder));
         else
@@ -206,32 +217,43 @@
         EXPECT_EQ(st.phase, P::done) << st.error.value_or("").toStdString();
         EXPECT_FALSE(st.safeToFormat);
         ASSERT_EQ(st.diskFailures.size(), 2);
-        EXPECT_TRUE(st.diskFailures[0].isEmpty()) << st.diskFailures[0].toStdString();
-        EXPECT_EQ(st.diskFailures[1].toStdString(), reason.toStdString());
-
-        // The first disk holds the card, every copy read back.
+        EXPECT_TRUE(st.diskFailures[1 - d].isEmpty()) << st.diskFailures[1 - d].toStdString();
+        EXPECT_EQ(st.diskFailures[d].toStdString(), reason.toStdString());
+
+        // The other disk holds the card, every copy read back.
         const std::optional<TarvoReport> report = job->report();
         ASSERT_TRUE(report);
         EXPECT_TRUE(report->verified);
         for (const TarvoReport::FileEntry& f : report->files)
-            EXPECT_TRUE(CopyStates::goodOn(f, 0, true)) << f.path.toStdString();
-        expectCopiesOfCard(s.card, s.cardPaths()[0], report->files);
+            EXPECT_TRUE(CopyStates::goodOn(f, 1 - d, true)) << f.path.toStdString();
+        expectCopiesOfCard(s.card, goodFolder, report->files);
         const QList<DiskResult> disks = DiskVerdict::of(*report, {"d1", "d2"});
-        EXPECT_EQ(DiskVerdict::text(disks, true).value_or("").toStdString(),
-                  ("Verified on d1; d2 failed: " + reason).toStdString());
+        // The verdict gives each disk its own outcome, whichever of the two was refused.
+        const QString verdict = DiskVerdict::text(disks, true).value_or("");
+        const QString goodName = c.refusedFirst ? "d2" : "d1";
+        const QString refusedName = c.refusedFirst ? "d1" : "d2";
+        EXPECT_TRUE(verdict.contains("Verified on " + goodName, Qt::CaseInsensitive)) << verdict.toStdString();
+        EXPECT_TRUE(verdict.contains(refusedName + " failed: " + reason)) << verdict.toStdString();
+        if (!c.refusedFirst)
+            EXPECT_EQ(verdict.toStdString(), ("Verified on d1; d2 failed: " + reason).toStdString());
         // Its records name the refusal once, not every file as failed.
-        EXPECT_EQ(CopyStates::failedLines(CardRecord::load(s.cardPaths()[0]), s.cardPaths()[0], false),
-                  QStringList{VolumeFacts::diskNameFromPath(s.roots[1]) + " failed: " + reason});
-
+        EXPECT_EQ(CopyStates::failedLines(CardRecord::load(goodFolder), goodFolder, false),
+                  QStringList{VolumeFacts::diskNameFromPath(refusedRoot) + " failed: " + reason});
+
+        // What stands in the date folder's place is what stood there before the backup.
+        if (c.link)
+            EXPECT_EQ(QFileInfo(dateFolder).symLinkTarget().toStdString(), elsewhere.toStdString());
+        else
+            EXPECT_EQ(tarvotest::readFile(dateFolder), QByteArray("not a folder"));
         // Nothing was written on the refused disk, nor through the link: what it leads to is as it was.
-        EXPECT_EQ(everythingUnder(s.roots[1]), QStringList{"2024-05-01"});
+        EXPECT_EQ(everythingUnder(refusedRoot), QStringList{"2024-05-01"});
         EXPECT_EQ(everythingUnder(elsewhere), QStringList{"keep.txt"});
         EXPECT_EQ(tarvotest::readFile(elsewhere + "/keep.txt"), QByteArray("kept"));
 
         const QList<HistoryEntry> entries = s.historyEntries();
         ASSERT_EQ(entries.size(), 1);
         ASSERT_EQ(entries[0].destinations.size(), 2);
-        EXPECT_FALSE(entries[0].destinations[0].failure);
-        EXPECT_EQ(entries[0].destinations[1].failure.value_or("").toStdString(), reason.toStdString());
+        EXPECT_FALSE(entries[0].destinations[1 - d].failure);
+        EXPECT_EQ(entries[0].destinations[d].failure.value_or("").toStdString(), reason.toStdString());
     }
 }
